The engine command tests check the drawing, the view or the tool that a command leaves behind, but say little about undo history. A delete that recorded two undo steps, a redo that left its step waiting, or a zoom that dropped the pending redo would all pass today. Users rely on undo after such commands, so the tests should pin this down: which commands add a step, which move one between undo and redo, and which leave the drawing and both stacks alone, also when steps are waiting on both sides. Existing checks must stay.

The table tests run through `runCases`, which builds a `Harness` for each row, calls `prepare`, runs the command, expects an empty string and then calls `check`. Whatever `check` does not mention goes unnoticed. The undo row is the only one of the four undo, redo and delete rows that looks at the history, and it only asks that `future` holds one step.

The other three rows look at the drawing alone. Redo expects three atoms, the bond delete expects `b1` to be gone, and the hover delete expects `a2` to be gone. Each of these is the visible half of the command. The other half is what happens to `past` and `future`, and a user notices it only at the next undo or redo.

Take the delete row as an example. It starts with `b1` selected on the two-carbon drawing. If the command pushed two entries instead of one, `bonds.contains("b1")` would still be false and the row would pass. With a history expectation, `past` has to grow from 0 to exactly 1, so a second entry fails the row.

Redo has the mirror problem. Before the command `past` is empty and `future` holds one step. If redo applied the document but forgot to take the step off `future`, the atom count would be 3 and the row would pass. I want the row to require that `future` goes from 1 to 0, that `past` goes from 0 to 1, and that the new undo step holds the drawing from before the redo.

I could write these assertions into each `check` lambda, but then the rule would be repeated, and a new row could forget it just as easily. The expectation belongs in `CommandCase`, with `runCases` enforcing it. There are four possible effects: nothing moves, one entry is added, one step goes back, or one step goes forward. An enum called `HistoryEffect` states that more clearly than a pair of size differences would.

The default value should be `Kept`. Most commands change the view, the panels, the tool or the selection, and none of those is an edit of the document. With `Kept` as the default member initializer, the rows that say nothing about history become stricter without being touched, and the four rows that do move the history have to say so. A future row for an editing command then fails until its author declares the effect, which is the reminder I want.

The comparison needs the state from just before the command, so `runCases` copies `AppState` after `prepare` and before `runCommand`. The order matters, because a `prepare` function may load another document or commit a change, and that must not be blamed on the command. The copy is cheap enough for a test, since documents and selections are held by shared pointers.

Documents should be compared by identity and not by content. The store itself works this way: `HistoryEntry` compares its pointers, and `isDirty` asks whether `doc` and `savedDoc` are the same value. A zoom that replaced the drawing with an equal copy would therefore mark it as changed, and comparing the pointers catches that. I use `EXPECT_TRUE` with `==` for documents and stacks, because printing whole documents or history entries in a failure message would only add noise.

For the three effects that move something, sizes alone are not enough. An added entry must hold the earlier document, otherwise undo would lead somewhere else. A step back must show the document that was last in `past`, and leave the one it replaced at the end of `future`, where the state keeps the next redo. A step forward is the same with the stacks exchanged. The helper asserts the sizes before it calls `back()` on a stack, so a broken command gives a failed test and not undefined behaviour.

A fresh harness per row leaves one weakness. When both stacks are empty, `Kept` cannot reveal a command that clears them. A zoom that wiped `future` would go from 0 steps to 0 steps and pass. So I also want a test that starts with one step on each side: commit two atoms, undo once, and the drawing has three atoms with one undo step and one redo step.

That test runs the selection, view and tool commands one at a time from this state. An atom is selected beforehand, so that deselect and fitting the selection have something to work on. After each command the history must be as it was. The waiting steps must also still work: `edit.redo` brings the drawing to 4 atoms, and two `edit.undo` commands bring it down to 2. This shows the consequence for the user as well as the stack contents.

The rows also never run the three history commands in sequence on one drawing, so I add a short walk: delete `b1`, undo, redo. The bond is absent, present and absent again, and each step is checked against its own effect. The unsaved mark fits in here as well. The harness loads the drawing as saved, so `isDirty` should be true after the delete, false once undo has brought back the very same document, and true again after the redo.

The refused identifiers deserve the same check, because a refusal should have no side effects. Today that loop checks the message, the tool and `shortcutsOpen`. Taking the state before the call and expecting `Kept` afterwards adds the drawing and its history for a couple of lines.

I leave some things out on purpose. I do not state what happens to the selection on undo, to the atoms left behind when their bond is deleted, or to undo with an empty stack. The engine probably has a settled answer for each of these, but that still has to be checked, and a guess does not belong in an expectation. All the existing checks stay, including the one on the size of `future`, which overlaps with the new expectation but does no harm.

@@ -58,12 +58,54 @@
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
 }
 
-// Both functions receive the same harness, prepare before the command and check after it.
+// What a command does to the drawing and to its undo and redo steps.
+enum class HistoryEffect {
+  Kept,     // the same drawing, and both stacks as they were
+  Entry,    // a changed drawing and one more undo step, holding the drawing from before
+  Back,     // one step taken from undo and one put on redo
+  Forward,  // one step taken from redo and one put on undo
+};
+
+// Compares the state from before a command with the one after it. Documents are compared by
+// identity, as the store does, so replacing the drawing with an equal copy counts as a change.
+void expectHistory(const AppState& before, const AppState& after, HistoryEffect effect) {
+  switch (effect) {
+    case HistoryEffect::Kept:
+      EXPECT_TRUE(after.doc == before.doc) << "the drawing is kept";
+      EXPECT_TRUE(after.past == before.past) << "the undo steps are kept";
+      EXPECT_TRUE(after.future == before.future) << "the redo steps are kept";
+      break;
+    case HistoryEffect::Entry:
+      ASSERT_EQ(after.past.size(), before.past.size() + 1);
+      EXPECT_TRUE(after.past.back().doc == before.doc) << "undo leads to the earlier drawing";
+      EXPECT_FALSE(after.doc == before.doc) << "the drawing changes";
+      EXPECT_TRUE(after.future.empty());
+      break;
+    case HistoryEffect::Back:
+      ASSERT_FALSE(before.past.empty());
+      ASSERT_EQ(after.future.size(), before.future.size() + 1);
+      EXPECT_EQ(after.past.size(), before.past.size() - 1);
+      EXPECT_TRUE(after.doc == before.past.back().doc) << "the last undo step is shown";
+      EXPECT_TRUE(after.future.back().doc == before.doc) << "redo leads back";
+      break;
+    case HistoryEffect::Forward:
+      ASSERT_FALSE(before.future.empty());
+      ASSERT_EQ(after.past.size(), before.past.size() + 1);
+      EXPECT_EQ(after.future.size(), before.future.size() - 1);
+      EXPECT_TRUE(after.doc == before.future.back().doc) << "the next redo step is shown";
+      EXPECT_TRUE(after.past.back().doc == before.doc) << "undo leads back";
+      break;
+  }
+}
+
+// Both functions receive the same harness, prepare before the command and check after it. A row
+// that names no history effect expects the drawing and its history to be left alone.
 struct CommandCase {
   std::string name;
   std::string id;
   std::function<void(Harness&)> prepare;
   std::function<void(Harness&)> check;
+  HistoryEffect history = HistoryEffect::Kept;
 };
 
 void runCases(const std::vector<CommandCase>& cases) {
@@ -73,7 +115,9 @@
     // one. Cases start with the bond tool unless prepare changes it.
     Harness h(Tool::Bond, drawing());
     c.prepare(h);
+    const AppState before = h.state();
     EXPECT_EQ(h.editor.runCommand(c.id), "");
+    expectHistory(before, h.state(), c.history);
     c.check(h);
   }
 }
@@ -85,7 +129,9 @@
   // answer, and the tool stays as it was.
   for (const char* id : {"file.save", "view.toggleTheme", "help.shortcuts", "tool.lassoo", ""}) {
     Harness h(Tool::Bond, drawing());
+    const AppState before = h.state();
     EXPECT_EQ(h.editor.runCommand(id), "Unknown command.") << id;
+    expectHistory(before, h.state(), HistoryEffect::Kept);
     EXPECT_EQ(h.state().tool, Tool::Bond);
     EXPECT_FALSE(h.state().shortcutsOpen);
   }
@@ -105,20 +151,23 @@
        [](Harness& h) {
          EXPECT_EQ(h.doc().atoms.size(), 2u);
          EXPECT_EQ(h.state().future.size(), 1u);
-       }},
+       },
+       HistoryEffect::Back},
       {"redo", "edit.redo",
        [&](Harness& h) {
          oneBondAdded(h);
          // Redo needs an undone step, so the change is made and then taken back.
          h.store().undo();
        },
-       [](Harness& h) { EXPECT_EQ(h.doc().atoms.size(), 3u); }},
+       [](Harness& h) { EXPECT_EQ(h.doc().atoms.size(), 3u); },
+       HistoryEffect::Forward},
       {"delete the selection", "edit.delete",
        [](Harness& h) {
          // The three lists start with atoms, then bonds, so this selects just the bond b1.
          select(h, {{}, {"b1"}, {}});
        },
-       [](Harness& h) { EXPECT_FALSE(h.doc().bonds.contains("b1")); }},
+       [](Harness& h) { EXPECT_FALSE(h.doc().bonds.contains("b1")); },
+       HistoryEffect::Entry},
       {"delete the hovered atom", "edit.delete",
        [](Harness& h) {
          // Nothing is selected in this case, so delete falls back to what is under the pointer.
@@ -126,7 +175,8 @@
            s.hover = editor::HitResult{editor::HitKind::Atom, "a2"};
          });
        },
-       [](Harness& h) { EXPECT_FALSE(h.doc().atoms.contains("a2")); }},
+       [](Harness& h) { EXPECT_FALSE(h.doc().atoms.contains("a2")); },
+       HistoryEffect::Entry},
       {"select all switches to the select tool and keeps the selection", "edit.selectAll", nothing,
        [](Harness& h) {
          // Switching tools must not clear the selection the same command has just made.
@@ -143,6 +193,60 @@
          EXPECT_EQ(h.state().tool, Tool::Bond);
        }},
   });
+}
+
+TEST(RunCommand, DeleteUndoAndRedoInSequence) {
+  Harness h(Tool::Bond, drawing());
+  select(h, {{}, {"b1"}, {}});
+  struct Row {
+    const char* id;
+    HistoryEffect effect;
+    bool bondShown;
+  } steps[] = {{"edit.delete", HistoryEffect::Entry, false},
+               {"edit.undo", HistoryEffect::Back, true},
+               {"edit.redo", HistoryEffect::Forward, false}};
+  for (const Row& row : steps) {
+    SCOPED_TRACE(row.id);
+    const AppState before = h.state();
+    EXPECT_EQ(h.editor.runCommand(row.id), "");
+    expectHistory(before, h.state(), row.effect);
+    EXPECT_EQ(h.doc().bonds.contains("b1"), row.bondShown);
+    // The drawing was loaded as saved, so it counts as changed just while the bond is missing.
+    EXPECT_EQ(h.store().isDirty(), !row.bondShown);
+  }
+}
+
+TEST(RunCommand, SelectionViewAndToolCommandsKeepWaitingSteps) {
+  const auto addAtom = [](Harness& h, const std::string& id, double x) {
+    h.store().commit(model::editDocument(h.state().doc, [&](model::DocumentDraft& d) {
+      d.putAtom(editor::testing::atomAt(id, x, 0));
+    }));
+  };
+  for (const char* id :
+       {"edit.selectAll", "edit.deselect", "view.zoomIn", "view.zoomOut", "view.zoom100",
+        "view.fit", "view.fitSelection", "view.toggleLeft", "view.toggleRight", "view.toggleUI",
+        "tool.select", "tool.lasso", "tool.hand", "tool.bond", "tool.chain", "tool.ring",
+        "tool.atom", "tool.charge", "tool.eraser", "tool.arrow", "tool.mechanism", "tool.orbital",
+        "tool.bracket", "tool.text"}) {
+    SCOPED_TRACE(id);
+    Harness h(Tool::Bond, drawing());
+    // One step waits on each side, because with empty stacks a lost step would not show.
+    addAtom(h, "a3", 80);
+    addAtom(h, "a4", 120);
+    h.store().undo();
+    select(h, {{"a1"}, {}, {}});
+    const AppState before = h.state();
+    ASSERT_EQ(before.past.size(), 1u);
+    ASSERT_EQ(before.future.size(), 1u);
+    EXPECT_EQ(h.editor.runCommand(id), "");
+    expectHistory(before, h.state(), HistoryEffect::Kept);
+    // The waiting steps still work: redo adds a4 again, and two undos take both atoms away.
+    EXPECT_EQ(h.editor.runCommand("edit.redo"), "");
+    EXPECT_EQ(h.doc().atoms.size(), 4u);
+    EXPECT_EQ(h.editor.runCommand("edit.undo"), "");
+    EXPECT_EQ(h.editor.runCommand("edit.undo"), "");
+    EXPECT_EQ(h.doc().atoms.size(), 2u);
+  }
 }
 
 TEST(RunCommand, ZoomCommands) {
